ReadWorkbookFile promises to take the format from a file's content, not its name. The test that reads the Formulas sample in both formats uses each file under its matching extension and does not check the reported format, so a reader that trusted the name would pass it. Please cover the reported format, reading from memory, and misnamed or extensionless copies, because users do rename workbooks.

ReadsSheetsValuesFormulasAndLayout opens kData + "Formulas." + GetParam(), so the parameter "xlsx" always meets an .xlsx package and "ods" always meets an .ods package. It then goes straight to the sheet count and the sheet names. The header of ReadWorkbookFile says that the format comes from the content and not from the name, but this test cannot tell the two rules apart, because name and content agree in both runs. It also leaves book.format unread, and that field defaults to BookFormat::kXlsx. An .ods read that forgot to set the field would therefore go unnoticed here.

I want the expected format in one place, since two tests need it. A small static function on the ImportBothFormats fixture fits, because it can call GetParam() itself and it keeps the mapping next to the parameter. The existing test gets one comparison of book.format right after the read. The renamed copies get their own TEST_P on the same fixture, so both formats go through the same steps and the long layout test does not grow a second purpose.

The new test loads the sample with FileBytes and reads it through ReadWorkbookBytes first. That call receives no file name at all, so its result is a fair reference for the copies. Each copy is then written with Scratch and read with ReadWorkbookFile. I compare the format, the number of sheets, and the name and cell count of each sheet. Comparing against the reference avoids hard-coding cell counts of the sample files. The three names cover the other format's extension, an extension that belongs to neither format, and no extension.

Take the "ods" run. Today it reads Formulas.ods, and a reader that chose by extension would pass just as well as one that looks at the content. With the new test the same bytes also sit in "ods-renamed.xlsx", and the result must still be BookFormat::kOds with the reference's sheets. A reader that went by the name would treat that package as .xlsx and fail there. In the "xlsx" run the copy is "xlsx-renamed.ods" and the expected value is BookFormat::kXlsx. Since that is also the field's default, the format comparison alone is weak for this run, and the successful read and the sheet comparison carry most of the weight.

The scratch names start with the extension on purpose. If the test runner starts the two parameter instances in parallel, a shared "renamed.txt" could be overwritten by one while the other reads it. The new test has to stand after Scratch and FileBytes, which puts it below INSTANTIATE_TEST_SUITE_P. GoogleTest accepts that order, because it expands the parameters when the tests are run. The comment above the instantiation speaks of a single parameterised test, so it has to change as well. The importer itself needs no change, as these checks only state what its header already promises.

@@ -44,13 +44,20 @@
   return nullptr;
 }
 
-class ImportBothFormats : public ::testing::TestWithParam<const char*> {};
+class ImportBothFormats : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Format of the sample file whose extension is the current parameter.
+  static BookFormat ExpectedFormat() {
+    return std::string(GetParam()) == "ods" ? BookFormat::kOds : BookFormat::kXlsx;
+  }
+};
 
 TEST_P(ImportBothFormats, ReadsSheetsValuesFormulasAndLayout) {
   ImportedBook book;
   std::string error;
   // Streaming `error` into the assertion shows the importer's reason when the read is refused.
   ASSERT_TRUE(ReadWorkbookFile(kData + "Formulas." + GetParam(), book, error)) << error;
+  EXPECT_EQ(book.format, ExpectedFormat());
   // This guards the indexes 0 to 2 used below; a file with more sheets still passes.
   ASSERT_GE(book.sheets.size(), 3u);
   EXPECT_EQ(book.sheets[0].name, "System");
@@ -114,7 +121,7 @@
   EXPECT_EQ(f.merges[0].lastColumn, 4);
 }
 
-// Runs the parameterised test once per extension, appended after "Formulas.".
+// Runs each parameterised test once per extension, appended after "Formulas.".
 INSTANTIATE_TEST_SUITE_P(Files, ImportBothFormats, ::testing::Values("xlsx", "ods"));
 
 TEST(ImportXlsx, ReadsExternalLinkCaches) {
@@ -164,6 +171,30 @@
   // empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_P(ImportBothFormats, TakesTheFormatFromTheContentNotTheName) {
+  const std::string extension = GetParam();
+  const std::string other = extension == "ods" ? "xlsx" : "ods";
+  const std::string bytes = FileBytes(kData + "Formulas." + extension);
+  // Read from memory there is no name at all, so this result is the reference for the copies.
+  ImportedBook expected;
+  std::string error;
+  ASSERT_TRUE(ReadWorkbookBytes(bytes, expected, error)) << error;
+  EXPECT_EQ(expected.format, ExpectedFormat());
+  // The names are the other format's extension, one of neither format, and none. They start with
+  // the real extension so that the two instances of this test never share a scratch file.
+  for (const std::string& name : {extension + "-renamed." + other, extension + "-renamed.txt",
+                                  extension + "-renamed"}) {
+    ImportedBook book;
+    ASSERT_TRUE(ReadWorkbookFile(Scratch(name, bytes), book, error)) << name << ": " << error;
+    EXPECT_EQ(book.format, ExpectedFormat()) << name;
+    ASSERT_EQ(book.sheets.size(), expected.sheets.size()) << name;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+      EXPECT_EQ(book.sheets[i].name, expected.sheets[i].name) << name;
+      EXPECT_EQ(book.sheets[i].cells.size(), expected.sheets[i].cells.size()) << name;
+    }
+  }
 }
 
 TEST(ImportBadInput, RefusesWithoutCrashing) {
